The start-up tests judge a start by the directory it returns, the notice and the files on disk. They do not check the rest of what updating the player's files reports: whether anything was written, and under which names an upgrade kept the old files. A front end that stores the files itself depends on both. Please cover that report for a first start, a lost file made again, a start with nothing to do, and an upgrade from a recorded or unknown library. Also check that a repeated upgrade leaves the files kept earlier intact.

The tests here run a start through DataDirectory and then look at the result from outside. Where nothing fits, they take Tree(dir) before and after the call and compare the two. After the upgrade, they compare the returned directory, the notice and the tree again. These are good checks of the disk, but they see only what DataDirectory passes on: a path and, if asked, a notice.

The work on the player's files is done by UpdatePlayerFiles, which returns a PlayerFilesUpdate with three members: wrote, notice and kept. It serves the desktop's data directory and the page's stored set alike, so wrote and kept matter to a front end that has to make the files lasting itself. In the places I am changing, no check looks at either member.

The gap is easy to show with an idle start. Suppose the same library is shipped again under version "2.0" and UpdatePlayerFiles wrongly returns wrote as true without touching a file. Under the present lines Tree(dir) still equals after and notice is still "", so the test passes. With the new call to ExpectNothingDone the same start fails at EXPECT_FALSE(update.wrote). The reverse error, a first start that copies the library but returns wrote as false, also leaves the right files on disk, and EXPECT_TRUE(update.wrote) now catches it.

I call UpdatePlayerFiles directly instead of trying to get more out of DataDirectory. DataDirectory has no parameter for the other two members, and giving it one would change the program only to suit a test. The fixture already knows where the shipped files lie, so Update only has to read the three texts in the order stage, best, player and pass them on with a version. OwnDir makes the directory first, because choosing and creating it is the job of DataDirectory.

I put Update, OwnDir and the two simple expectations in Installed and not in Upgrades. One of the new cases uses the placeholder texts that Installed writes, such as "shipped " followed by the file name, and those do not form a library that loads. The helpers remain available to the upgrade tests, since Upgrades derives from Installed.

ExpectNothingDone compares the tree as well as the report. A false wrote is only worth something if the directory really is unchanged, so the two are checked on the same call. I add it at the end of three existing tests: where no missing file can be fitted, after a best-record file has been made again, and after a finished upgrade. Each of them keeps its present checks, and the new call uses the version that its last start used.

The case where nothing fits deserves its own check. A file is missing there, so a careless report could claim a write merely because there was something to repair. The existing comment says that nothing is written, and the existing comparison proves it for the disk. The added call proves that the report agrees.

For a start that writes without upgrading, ExpectPlainWrite asks for a true wrote, an empty notice and an empty kept. The first start uses it, both with a shipped library that loads and with one that does not. The lost-file test uses it as well, removing each of the three files in turn. There the player has no records of their own, so the file made again should equal the shipped one, and I compare the contents too.

The names in kept need more care than a count. ExpectKept reads every reported name from the directory and files its content under the name it came from, by cutting the name at the first hyphen. "MENsample-old.txt" therefore becomes "MENsample.txt", and the resulting map must equal the one that Files took before the upgrade. A name that does not exist makes ReadWholeFile throw, and a wrong or swapped content makes the maps differ.

I keep this comparison independent of the order of kept. The notice probably lists the files in the order of the vector, but no consumer I know of needs a particular order, so a test should not fix one. The separate size check is still needed, because two names with the same stem would otherwise collapse into one map entry unnoticed.

ExpectKept also requires each name to pass InPlayerSet and to occur in the notice. The first condition ties the report to the rule for what belongs to a player's set: if an upgrade kept a file under a name that the rule refuses, the page would probably not store it. The second makes sure that the player is told the same names that the program receives.

The tag is checked separately, because it depends on where the library came from. For a recorded library it is "1.0-" followed by the first eight digits of LibraryFingerprint over the shipped texts, which I compute before the new library replaces them. For a player's set without a record the tag is "old", so a name must contain "-old.txt". Both cases also go through ExpectKept, so the name and the content are covered together.

The repeated upgrade is the edge case most likely to lose something. The test goes from {a, b, c} to {a, b, d}, back again, and then forward once more after the player has solved stage a. Both forward steps start from the same library and version, so they would naturally choose the same names, while the player file differs. Running ExpectKept for the second report and then again for the first one fails if the later upgrade overwrites the earlier copy. I do not assert how the second set is named, only that both sets survive.

I swap c for d in that test, instead of merely adding d, so that the layout of stage 3 changes in both directions and every step has something to report. The stage d is declared inside the tests that need it, which avoids a fixture member of the same name as a local in another test. The comment at the top of the file gains a few words, since the tests now also cover what a start reports. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the data files live: beside the program, or for an installed copy in
-// the player's own data directory, filled from the shipped library.
+// the player's own data directory, filled from the shipped library; and what a
+// start reports of the player's files it wrote and kept.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -79,6 +80,33 @@
       std::ofstream(shipped + name, std::ios::binary) << "shipped " << name << "\r\n";
   }
   std::string Shipped(const char* name) const { return ReadWholeFile(shipped + name); }
+  // A directory for the player's files, made without DataDirectory.
+  std::string OwnDir() const {
+    const std::string dir = home + "veltrix/";
+    fs::create_directories(dir);
+    return dir;
+  }
+  // One start's work on the player's files in dir, with its whole report:
+  // DataDirectory passes on the notice alone.
+  PlayerFilesUpdate Update(const std::string& dir, const std::string& version) const {
+    const std::string text[] = {Shipped(kStageFile), Shipped(kBestFile), Shipped(kPlayerFile)};
+    return UpdatePlayerFiles(dir, text, version);
+  }
+  // The report of a start that wrote files but upgraded nothing.
+  static void ExpectPlainWrite(const PlayerFilesUpdate& update) {
+    EXPECT_TRUE(update.wrote);
+    EXPECT_EQ(update.notice, "");
+    EXPECT_TRUE(update.kept.empty());
+  }
+  // A start with nothing to do says so, and leaves dir as it is.
+  void ExpectNothingDone(const std::string& dir, const std::string& version) const {
+    const auto before = Tree(dir);
+    const PlayerFilesUpdate update = Update(dir, version);
+    EXPECT_FALSE(update.wrote);
+    EXPECT_EQ(update.notice, "");
+    EXPECT_TRUE(update.kept.empty());
+    EXPECT_EQ(Tree(dir), before);
+  }
   // The report of a DataDirectory that must fail.
   std::string Report() const {
     try {
@@ -178,6 +206,26 @@
     std::ofstream(shipped + kBestFile, std::ios::binary) << testing::BestFileFor(stages);
     std::ofstream(shipped + kPlayerFile, std::ios::binary) << testing::PlayerFileFor(stages);
   }
+  // The player's three files in dir, by name.
+  std::map<std::string, std::string> Files(const std::string& dir) const {
+    std::map<std::string, std::string> files;
+    for (const char* name : kNames) files[name] = ReadWholeFile(dir + name);
+    return files;
+  }
+  // The report of an upgrade: the files as they were before it lie in dir
+  // under the names reported, which the notice tells the player too.
+  void ExpectKept(const std::string& dir, const PlayerFilesUpdate& update,
+                  const std::map<std::string, std::string>& before) const {
+    EXPECT_TRUE(update.wrote);
+    EXPECT_EQ(update.kept.size(), before.size());
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : update.kept) {
+      EXPECT_TRUE(InPlayerSet(name)) << name;
+      EXPECT_NE(update.notice.find(name), std::string::npos) << name << " in " << update.notice;
+      kept[name.substr(0, name.find('-')) + ".txt"] = ReadWholeFile(dir + name);
+    }
+    EXPECT_EQ(kept, before);
+  }
   // The player's library as the files of dir hold it; fails the test when
   // it does not load.
   std::int32_t Load(const std::string& dir, Library& lib) {
@@ -230,6 +278,7 @@
   const auto before = Tree(dir);
   DataDirectory(program, "1.0");
   EXPECT_EQ(Tree(dir), before);
+  ExpectNothingDone(dir, "1.0");
 }
 
 // A lost best-record file made again: each stage's best-known record is the
@@ -254,6 +303,7 @@
   DataDirectory(program, "1.0");
   const StageDef best[] = {{"", 1, 1, 1}, {"", 1, 2, 2}, {"", 1, 3, 4}, {"", 1, 2, 2}, {""}};
   EXPECT_EQ(ReadWholeFile(dir + kBestFile), testing::BestFileFor({std::begin(best), std::end(best)}));
+  ExpectNothingDone(dir, "1.0");
 }
 
 // A new version ships stage B changed and a new stage D. The player has
@@ -311,6 +361,7 @@
   EXPECT_EQ(DataDirectory(program, "2.0", &notice), dir);
   EXPECT_EQ(notice, "");
   EXPECT_EQ(Tree(dir), after);
+  ExpectNothingDone(dir, "2.0");
 }
 
 // The library shipped before the one in data/, as it was, and a player who
@@ -488,6 +539,89 @@
   }
 }
 
+// A first start reports that it wrote, with nothing to tell the player; the
+// next one has nothing to do.
+TEST_F(Upgrades, AFirstStartReportsThatItWrote) {
+  Ship({a, b, c});
+  const std::string dir = OwnDir();
+  ExpectPlainWrite(Update(dir, "1.0"));
+  for (const char* name : kNames) EXPECT_EQ(ReadWholeFile(dir + name), Shipped(name)) << name;
+  ExpectNothingDone(dir, "1.0");
+}
+
+// The same where the shipped library does not load: it is copied as it is.
+TEST_F(Installed, AFirstStartWithALibraryThatDoesNotLoadReportsThatItWrote) {
+  const std::string dir = OwnDir();
+  ExpectPlainWrite(Update(dir, "1.0"));
+  for (const char* name : kNames) EXPECT_EQ(ReadWholeFile(dir + name), Shipped(name)) << name;
+}
+
+// A lost file made again is written, but is no upgrade.
+TEST_F(Upgrades, ALostFileMadeAgainIsReportedAsWritten) {
+  Ship({a, b, c});
+  const std::string dir = OwnDir();
+  Update(dir, "1.0");
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    fs::remove(dir + name);
+    ExpectPlainWrite(Update(dir, "1.0"));
+    EXPECT_EQ(ReadWholeFile(dir + name), Shipped(name));
+    ExpectNothingDone(dir, "1.0");
+  }
+}
+
+// An upgrade reports the names the old files are kept under: they say which
+// library the files came from, or "old" where that is not known.
+TEST_F(Upgrades, AnUpgradeReportsTheNamesOfTheKeptFiles) {
+  const StageDef d{"0000 0000 0021 0000", 4, 2, 2};
+  for (const bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "recorded" : "unknown origin");
+    fs::remove_all(home + "veltrix/");
+    const std::string dir = OwnDir();
+    Ship({a, b, c});
+    std::string tag = "old";
+    if (recorded) {
+      Update(dir, "1.0");
+      tag = "1.0-" +
+            LibraryFingerprint(Shipped(kStageFile), Shipped(kBestFile), Shipped(kPlayerFile)).substr(0, 8);
+    } else {
+      WritePlayer(dir, {a, b, c});
+    }
+    const auto before = Files(dir);
+    Ship({a, b, c, d});
+    const PlayerFilesUpdate update = Update(dir, "2.0");
+    ExpectKept(dir, update, before);
+    for (const std::string& name : update.kept)
+      EXPECT_NE(name.find("-" + tag + ".txt"), std::string::npos) << name;
+    ExpectNothingDone(dir, "2.0");
+  }
+}
+
+// Back to the old library and up again: the second upgrade starts from the
+// same library as the first, and the files the first one kept stay.
+TEST_F(Upgrades, ARepeatedUpgradeLeavesTheFilesKeptEarlier) {
+  const StageDef d{"0000 0000 0021 0000", 4, 2, 2};
+  const std::string dir = OwnDir();
+  Ship({a, b, c});
+  Update(dir, "1.0");
+  const auto first = Files(dir);
+  Ship({a, b, d});
+  const PlayerFilesUpdate upgrade = Update(dir, "2.0");
+  ExpectKept(dir, upgrade, first);
+
+  Ship({a, b, c});
+  Update(dir, "1.0");
+  StageDef solved = a;
+  solved.yourMoves = solved.yourJumps = 1;
+  solved.solved = 1;
+  solved.notation = {"A-C"};
+  WritePlayer(dir, {solved, b, c});
+  const auto second = Files(dir);
+  Ship({a, b, d});
+  ExpectKept(dir, Update(dir, "2.0"), second);
+  ExpectKept(dir, upgrade, first);
+}
+
 // A full library of unknown origin: what no longer fits after the new
 // shipped stages is named as left out, not as the player's.
 TEST_F(Upgrades, AFullLibraryOfUnknownOriginNamesTheStagesLeftOut) {
